The page server may be built without a notification server or phone actions, but no test covers that setup. Check that a page with only the feed shows no notifications, answers 503 to tap, close, sync, view and read, and still accepts refresh, so this documented setup cannot break unnoticed.

The class comment says that one feed, notification server, phone actions and page serve every test. That shared page therefore has all its parts, and no slot exercises a page that lacks some. The `PageServer` constructor allows null for the notification server and the phone actions, and documents that their parts of the page stay empty and their buttons answer 503. A handler that lost its null check would crash on such a page, yet the suite would still pass.

I give this setup its own slot, `missingParts`, with a local `PageServer` on the shared feed and null for the other two parts. Rows in the shared route cases would not do, because the configuration is fixed when the page is constructed. The local page has its own secret and port, so each request needs an absolute path starting with `page.secret()` and a `host` value with `page.port()`. Otherwise the request would be refused before it reaches the action. The class comment also needs a short addition, since one test no longer uses the shared page.

Every body is well formed, so a 400 for bad input cannot hide the answer under test. For example, `tap` with `{"id":1}` has to give 503, because there is no notification server to look the id up in. `refresh` with an empty body has to give 200, because it needs only the feed. Today neither result is asserted for such a page. The `refresh` case also guards against a page that answers 503 to everything once a part is missing.

I leave out the `item` action: it probably looks up the feed item before it needs the phone actions, and the documentation does not settle which refusal comes first. The slot runs before `phoneActions`, so the refresh it causes on the shared feed is not the last thing to happen before the live-update test, which probably counts events. The failure message carries the action name, so a wrong status points at its button.

@@ -42,7 +42,8 @@
 
 // One feed, notification server, phone actions and page serve every test, set up once in
 // initTestCase with no per-test reset, so tests see what earlier ones added and check ids,
-// relative order or containment rather than totals.
+// relative order or containment rather than totals. Only missingParts builds a page of its own, on
+// the shared feed.
 class TestPageServer : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void pictures();
     void feedNewestFirstAndNotifications();
     void notificationActions();
+    void missingParts();
     void phoneActions();
     void liveUpdates();
     void floods();
@@ -324,6 +326,34 @@
     QVERIFY(refreshes.wait(10000));
 }
 
+void TestPageServer::missingParts()
+{
+    // With the feed alone, the buttons of the missing parts answer 503; refresh needs only the feed.
+    PageServer page(mFeed.get(), nullptr, nullptr);
+    QVERIFY(page.listen());
+    QVERIFY(page.notificationsJson().isEmpty());
+    struct Case
+    {
+        QString action;
+        QByteArray body;
+        int status;
+    };
+    const QList<Case> cases = {
+            {"tap", R"({"id":1})", 503},
+            {"close", R"({"id":1})", 503},
+            {"sync", {}, 503},
+            {"view", R"({"view":"messages"})", 503},
+            {"read", R"({"ids":["notif_1"]})", 503},
+            {"refresh", {}, 200},
+    };
+    for (const Case &c : cases) {
+        // This page has its own secret and port, so the path and the host are not the shared page's.
+        PageRequest in = request("POST", QStringLiteral("/%1/action/%2").arg(page.secret(), c.action), c.body);
+        in.host = "127.0.0.1:" + QByteArray::number(page.port());
+        QVERIFY2(page.respond(in).status == c.status, qPrintable(c.action));
+    }
+}
+
 void TestPageServer::phoneActions()
 {
     // The app's socket: one command per write, the connection kept while a view is shown.
